A `MemoryTranslationCache` built with a `textLimit` or `partLimit` of zero still keeps the newest entry of that store and answers from it. Zero should switch that store off, so that it keeps nothing, because callers may want just one kind of caching or none.

`LruStore` takes a weight limit and accepts any value for it, including zero. The comment on `put` says that it drops the oldest entries "(never this one)" while the weights exceed the limit. That exemption makes sense for a positive limit, because a single heavy entry is still worth keeping. With a limit of zero it means that the entry just stored survives although the limit allows no weight at all. The public constructor takes both limits, so zero is the natural way to ask for no caching, and today it gives a cache of one entry instead.

I treat zero as "off" inside `LruStore` and leave the exemption for the newest entry alone. Removing the exemption would also make zero work, but it would change positive limits: a dialect pair with more parts than the limit would vanish as soon as it was learned. A check at the top of `put` covers both stores, since each is an `LruStore`. The class comment has to state the new meaning of zero.

For the parts, that check alone would give the right result, but `addMultipartTranslation` would first do its read, change and write back under the lock, only for `put` to discard the outcome. I therefore return from that function before the key is built. The early return reads only the limit, which is set in the constructor and should not change afterwards, so it needs no lock.

With limit 0, putting "a" with weight 1 leaves "a" findable today; afterwards `put` returns at once and a lookup of "a" finds nothing. With limit 1, the same call stores "a" both before and after. A test should build a cache with `textLimit` 0 and a positive `partLimit`, and check that an added text comes back empty while added parts still match. It should then swap the limits and expect every part to be missing while the text is found. A third case should pin that a pair with three parts under a `partLimit` of 2 still stays.

@@ -11,11 +11,16 @@
 namespace translationkit {
 
 // A store that keeps at most a number of entries, each with a weight, and
-// drops the least recently used ones first. Not locked itself.
+// drops the least recently used ones first. A limit of zero turns the store
+// off: it keeps nothing, not even the newest entry. Not locked itself.
 template <typename Value>
 class LruStore {
  public:
   explicit LruStore(std::size_t limit) : limit_(limit) {}
+
+  // Whether the store keeps entries at all. The limit is fixed from the
+  // start, so this may be asked without the lock that guards the entries.
+  bool isOn() const { return limit_ > 0; }
 
   Value* find(const std::string& key) {
     const auto it = index_.find(key);
@@ -26,7 +31,9 @@
 
   // Stores `value` under `key` as the most recent entry, then drops the
   // oldest entries (never this one) while the weights exceed the limit.
+  // Does nothing when the store is off.
   void put(const std::string& key, Value value, std::size_t weight) {
+    if (!isOn()) return;
     if (const auto it = index_.find(key); it != index_.end()) {
       total_ -= it->second->weight;
       order_.erase(it->second);
@@ -105,6 +112,9 @@
 
 void MemoryTranslationCache::addMultipartTranslation(
     const MultipartTranslationResult& multipartTranslation) {
+  // With the store off the merged parts would only be thrown away, so
+  // neither copy the texts nor take the lock.
+  if (!stores_->multipart.isOn()) return;
   const std::string key =
       pairKey(multipartTranslation.source().dialect(), multipartTranslation.target().dialect());
   // The whole read, change and write back under the lock, so that
